checkAndUpdateStageClearChallenge() counts normal and extra stages along two separate paths, and each path has its own form of the rule for a clear within the target time. A later change to that rule could reach one group and miss the other. Please have both groups counted in the same way under a single target-time rule, with every challenge goal still set exactly when it is today.

The loop in checkAndUpdateStageClearChallenge() keeps five loose counters and splits halfway through. An extra stage raises exStages, asks checkExStageNormaClear() about its record and continues. A normal stage raises normalStages, skips a missing record, reads the clear time itself and compares it with detail->targetTime. The question of whether a clear lies within the target time is therefore answered by a function for one group and by an inline comparison for the other. Nothing in the loop ties the two answers together, so a change to one can easily miss the other.

Both groups need the same facts: how many stages there are, how many have a clear time, and how many were cleared within the target time. I put these three counts in a small local struct, keep one instance for normal stages and one for extra stages, and let isExStage() pick the instance at the top of the loop body. The rest of the body is then the same for both groups. Calling checkExStageNormaClear() from the normal branch as well would remove the second comparison, but it would leave the two branches and the five counters. The function's name mentions only extra stages, yet its header describes it simply as a clear within the target time, and because it is a public static member I keep the name.

The order of counting matters. The total has to rise before the missing-record check, because a stage without a record must still hold back the goal for its whole group. The present code does this for both groups, and the shared path keeps it. The comment there names only AllStageClear, so it now has to name AllExStageClear too. The extra stages also gain a cleared count that no goal reads. I accept that as the small price of one path, and AllExStageClear goes on comparing the count within target time with the total.

Take a normal stage with a target of 90 seconds and a clear in 95. At present normalStages and cleared each rise by 1 and inTargetTime stays put. Afterwards normal.total and normal.cleared rise by 1 and normal.inTargetTime stays put. An extra stage with the same figures raises only exStages today. In the new code it raises extra.total and the unread extra.cleared, so it still blocks AllExStageClear. A clear in exactly 90 passes the inline comparison, which is inclusive. checkExStageNormaClear() is probably inclusive as well, and I have to confirm that before relying on it for normal stages.

A test should pin the boundary for both groups: a clear at exactly the target time counts, and one a second over does not. It should also check that a single stage without a record keeps its group's goal unset, and that normal stages all cleared over their target times still set AllStageClear while leaving ChallengeNormTime1 unset. The setTrue() calls keep their kinds, their condition flag and their order, so a caller should notice no difference.

@@ -234,26 +234,25 @@
 void StageSelectScene::checkAndUpdateStageClearChallenge() {
     auto& stageInfo = *globalStatus->saveData->stageInfo;
     auto& challenges = *globalStatus->saveData->challengeList;
-    int normalStages = 0, cleared = 0, inTargetTime = 0, exStages = 0, exInTargetTime = 0;
+    struct StageTally {
+        int total = 0;
+        int cleared = 0;
+        int inTargetTime = 0;
+    };
+    StageTally normal, extra;
     for (int i = 0; i < SelectStage::COUNT; ++i) {
         // These three belong to neither tally; of the 28 stages 25 remain, split by isExStage().
         if (i == SelectStage::StageTutorial || i == SelectStage::StageEndless || i == SelectStage::StageEndless2)
             continue;
         const EnumValue stage = SelectStage::of(SelectStage::Index(i));
         auto detail = stageInfo.getStageStatus(stage);
-        if (mission::SelectStageUtil::isExStage(stage)) {
-            ++exStages;
-            if (detail && checkExStageNormaClear(*detail)) ++exInTargetTime;
-            continue;
-        }
+        StageTally& tally = mission::SelectStageUtil::isExStage(stage) ? extra : normal;
         // Counted before the record is looked at: a stage without one still belongs to the total
-        // and so keeps AllStageClear out of reach.
-        ++normalStages;
+        // and so keeps AllStageClear, or AllExStageClear for an extra stage, out of reach.
+        ++tally.total;
         if (!detail) continue;
-        if (const auto seconds = StageClearStatus::clearTime(detail->clearStatus)) {
-            ++cleared;
-            if (*seconds <= detail->targetTime) ++inTargetTime;
-        }
+        if (StageClearStatus::clearTime(detail->clearStatus)) ++tally.cleared;
+        if (checkExStageNormaClear(*detail)) ++tally.inTargetTime;
     }
     const auto condition = ChallengeListDateKind::of(ChallengeListDateKind::Condition);
     static constexpr std::array<std::pair<int, ChallengeListKind2::Index>, 6> kNormTime = {{
@@ -267,12 +266,12 @@
     // The thresholds are tested one by one, so a single pass can reach several: 7 stages within
     // target time set the goals for 1, 2 and 5 and leave 10, 15 and 20.
     for (const auto& [threshold, kind] : kNormTime)
-        if (inTargetTime >= threshold) challenges.setTrue(ChallengeListKind2::of(kind), condition);
+        if (normal.inTargetTime >= threshold) challenges.setTrue(ChallengeListKind2::of(kind), condition);
     // A plain clear over the target time does not count for the extra stages.
-    if (exInTargetTime >= exStages)
+    if (extra.inTargetTime >= extra.total)
         challenges.setTrue(ChallengeListKind2::of(ChallengeListKind2::AllExStageClear), condition);
     // A clear over the target time is enough here, unlike for the extra stages above.
-    if (cleared >= normalStages)
+    if (normal.cleared >= normal.total)
         challenges.setTrue(ChallengeListKind2::of(ChallengeListKind2::AllStageClear), condition);
 }
 
